The saved-reading tests never look up what a file name stands for, and they never use a symbolic link. A lookup that took a folder or a FIFO for a reading would go unnoticed, and so would a save that replaced a user's link with a plain file. Please cover the lookup for a missing name, a regular file, a folder and a FIFO, with the three existing kinds also tried through a link. Reading through those links, saving through a chain of links, and a save through a link that fails at a file size limit should be covered as well.

The saved-reading interface promises more about file names than this test class checks. `savedReading::find` is documented to follow links and answer `Nothing`, `RegularFile` or `OtherKind`, and `fileSaving::save` is documented to keep a symbolic link and write its final target. The slots cover unreadable devices, saving through a temporary file and failed saves, but none of them is about looking up a name or about links. The comment at the top describes file tests for replacing an earlier file and for failed saves, and it says nothing of links either.

Links matter because of how saving works. Content goes to a temporary file that is then renamed into place. A rename onto the name the caller gave would replace the link itself: the user would end up with a plain file where the link was, and the file the link pointed to would keep its old content. Reading through the given name would still return the new fields, so a round trip through the link alone cannot reveal the mistake. The test has to look at the target and at the link separately.

For the lookup I want one test that starts from an empty temporary folder. The name `reading.str` must give `Found::Nothing` before anything is written, and `Found::RegularFile` once `writeFile` has created it. A folder and a FIFO must both give `Found::OtherKind`. Under the present tests a `find` that answered `RegularFile` for `folder.str` would go unnoticed, whereas the new comparison fails on it.

Each of the three existing names then gets a link beside it, and the link must give the same answer as the name it points to. In the same loop I call `readFile` on the link and expect fields only for the regular file. This ties the lookup to the reader: whatever `find` calls a regular file here can be read, and whatever it calls another kind is refused. The FIFO is the important case for reading, because opening it through a link without checking what it leads to could wait for a writer for ever.

A plain loop suits this better than a data table. `Found` is an enum class, and fetching it from a test column could need a metatype declaration, while the expected value follows directly from whether the name is the regular file. The loop also lets all three names share one temporary folder. The cost is that a failure does not carry a row name, but the body is short enough that I accept this.

For a successful save I use two links rather than one: `outer.str` leads to `inner.str`, which leads to `reading.str`. The interface speaks of the final target, and a single link could not tell an implementation that resolves one step from one that resolves them all. `reading.str` starts with the single field "Bo", and the five values of `chineseFields` are saved through `outer.str`. Reading `reading.str` directly must then give those five fields, and both links must still be links. If only one step were resolved, `inner.str` would become a plain file and the target would still hold "Bo", so the test would fail.

The failed save deserves its own test, because a correct success path does not prove that the error path leaves the link alone. I considered a further column in `failedSaveKeepsEarlierFile_data`, next to `fullDisk` and `earlierFile`. Every existing row would then need another value, and the list of files left in the folder would need a special case for the link. A separate test leaves those rows and their checks as they are.

That test uses the file size limit rather than a full tmpfs, since `FileSizeLimit` works without privileges and the mount needs root. The earlier content is the encoded form of "Earlier" plus CR LF, which is nine bytes, because each of its seven letters encodes to one byte. The replacement starts with a name of 400 letters, so its first line alone is well past the limit of 100 bytes. The save must fail with the reason "The file would be larger than allowed.", the target must still hold the nine bytes, and the link must still be a link. The limit is lifted directly after the save, so that the checks run without it.

I leave two cases out on purpose. A link whose target does not exist is not described clearly enough for me to state what a save through it must do. A folder on the way without permission counts as a regular file according to the interface, but a test for that would behave differently when run as root, so it would need a skip of its own.

No new include is needed, because `mkfifo`, `QFile`, `QFileInfo` and `std::optional` are already in use in the test file. The slot list has to name the three new tests so that Qt Test runs them, and the comment at the top should mention links. No program code changes, and I expect the new checks to pass as the program stands, since they only state what its interface already promises.

@@ -4,7 +4,8 @@
  * bounded in line count, line length and bytes taken. An endless device and pseudo-random data
  * check that reading stops by itself. File tests in temporary folders cover round trips of the
  * longest name, refusal of unreadable paths, replacement of an earlier file, and failed saves on a
- * full tmpfs or under a file size limit.
+ * full tmpfs or under a file size limit. Names are also looked up, read and saved through symbolic
+ * links.
  */
 #include "common/line_codec.h"
 #include "common/saved_reading.h"
@@ -86,10 +87,13 @@
     void endlessInputIsBounded_data();
     void endlessInputIsBounded();
     void binaryFileGivesOneLineFields();
+    void findsWhatANameStandsFor();
     void unreadableDevicesGiveNothing();
     void savesThroughTemporaryFile();
+    void savesThroughSymbolicLinks();
     void failedSaveKeepsEarlierFile_data();
     void failedSaveKeepsEarlierFile();
+    void failedSaveKeepsSymbolicLink();
     void extensionCheck_data();
     void extensionCheck();
 };
@@ -266,6 +270,29 @@
     QVERIFY(buffer.pos() <= savedReading::MaxFileBytes + savedReading::MaxLineBytes + 1);
 }
 
+void TestSavedReading::findsWhatANameStandsFor()
+{
+    using savedReading::Found;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("reading.str"));
+    const QString folder = dir.filePath(QStringLiteral("folder.str"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo.str"));
+    QCOMPARE(savedReading::find(file), Found::Nothing);
+    QVERIFY(savedReading::writeFile(file, chineseFields));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.str")));
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    // A link stands for what it leads to, and only the one to the regular file can be read.
+    for (const QString &name : {file, folder, fifo}) {
+        const Found expected = name == file ? Found::RegularFile : Found::OtherKind;
+        const QString linkName = name + QStringLiteral(".link.str");
+        QVERIFY(QFile::link(name, linkName));
+        QCOMPARE(savedReading::find(name), expected);
+        QCOMPARE(savedReading::find(linkName), expected);
+        QCOMPARE(savedReading::readFile(linkName).has_value(), name == file);
+    }
+}
+
 void TestSavedReading::unreadableDevicesGiveNothing()
 {
     // A buffer that was never opened cannot be read and gives no fields.
@@ -312,6 +339,23 @@
     // A path that names a folder cannot be saved to, and the folder must stay as it was.
     QVERIFY(!savedReading::writeFile(dir.filePath(QStringLiteral("taken.str")), chineseFields));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken.str"))).isDir());
+}
+
+void TestSavedReading::savesThroughSymbolicLinks()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("reading.str"));
+    const QString inner = dir.filePath(QStringLiteral("inner.str"));
+    const QString outer = dir.filePath(QStringLiteral("outer.str"));
+    QVERIFY(savedReading::writeFile(target, {QStringLiteral("Bo")}));
+    QVERIFY(QFile::link(target, inner));
+    QVERIFY(QFile::link(inner, outer));
+
+    // The file at the end of both links is written, and neither link is replaced by a file.
+    QVERIFY(savedReading::writeFile(outer, chineseFields));
+    QCOMPARE(savedReading::readFile(target), chineseFields);
+    QVERIFY(QFileInfo(inner).isSymLink());
+    QVERIFY(QFileInfo(outer).isSymLink());
 }
 
 void TestSavedReading::failedSaveKeepsEarlierFile_data()
@@ -376,6 +420,28 @@
     // where no such file exists.
     left.removeOne(QStringLiteral("filler"));
     QCOMPARE(left, earlierFile ? QStringList{QStringLiteral("reading.str")} : QStringList());
+}
+
+void TestSavedReading::failedSaveKeepsSymbolicLink()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("reading.str"));
+    const QString linkName = dir.filePath(QStringLiteral("link.str"));
+    QVERIFY(savedReading::writeFile(target, {QStringLiteral("Earlier")}));
+    QVERIFY(QFile::link(target, linkName));
+
+    QStringList fields = chineseFields;
+    fields[0] = QString(400, QLatin1Char('N'));
+    std::optional<FileSizeLimit> limit;
+    limit.emplace(100);
+    QVERIFY(limit->active());
+    const fileSaving::Result saved = savedReading::writeFile(linkName, fields);
+    // The limit is lifted right after the save, so the checks below run without it.
+    limit.reset();
+    QVERIFY(!saved);
+    QCOMPARE(saved.reason, QStringLiteral("The file would be larger than allowed."));
+    QCOMPARE(readAll(target), EncodeLine(QStringLiteral("Earlier")) + "\r\n");
+    QVERIFY(QFileInfo(linkName).isSymLink());
 }
 
 void TestSavedReading::extensionCheck_data()
